The thumbnail tests decode the PNG that comes back but, apart from the turned-video test, they check little more than its size. The still samples and the theme icon are all filled with one and the same red, so an upside-down photo, a blank picture of the right size or an icon from elsewhere would pass. Please make the tests check what the thumbnails show: stills and videos the right way up in the right colours, and the type icon from our own theme. Also cover tall and wide pictures, requests giving one side only, type icons staying within the requested size, and encoding without loss.

The size cases send a path with an optional width and height over the channel, decode the PNG in the reply and compare its dimensions. For a valid expected size, the only comparison is `EXPECT_EQ(image.size(), *c.size)`. Where the expected size is invalid, which is how the `typeIcon` case is written, the only demand is that the image is not null. Nothing in that test reads a pixel.

The samples would not help even if it did. `writeImage` fills the whole picture with `QColor(200, 40, 40)`, and it is used for `photo.png`, `small.png` and the theme's `text-x-generic.png` alike. A uniform picture looks the same however it is flipped or turned, and a red icon cannot be told from a red photo by its colour. The samples therefore have to change before any content check can mean something.

Two inputs show the gap. For `photo.png` without sizes, the expected answer is 240 x 180. Under the present lines a black 240 x 180 PNG passes, and so does the photo upside down. For `notes.corvena-test` the expected size is `QSize()`, so any non-null picture passes, whether or not it is the icon that the set-up writes.

I give still pictures four quarters, each with its own colour: red, green, blue and yellow. Any flip, quarter turn or half turn then moves at least one colour to the wrong place, and a swap of the red and blue channels shows as well. A picture with only an upper and a lower half would be simpler, but a left-to-right mirror would go unnoticed. A `Corners` struct holds the four colours, and it serves both to paint the sample and to state the expectation, so the two cannot drift apart.

The comparison cannot be exact, because the videos go through lossy coding and the stills are scaled. I use only colours whose channels are 0 or 255, and I accept a channel as full above 180 and as empty below 80. Those are the limits that the turned-video test already applies to red and blue, so I am not inventing a new tolerance. One fixed rule for stills and videos is easier to follow than a separate tolerance per case.

The sampling points sit an eighth of the width and height in from the edges. For the 240 x 180 photo these are columns 30 and 209 and rows 22 and 157, while the seams lie at column 120 and row 90. With the new lines the black picture fails at the three corners that are in fact sampled as red, green and blue, and at the yellow one too, and the upside-down photo fails because blue appears where red belongs. The failure message gives the position and both colours.

For videos the expectation follows from `writeTestVideo`, which paints an upper and a lower half and asks players to turn the picture clockwise. `clip.mp4` therefore has red in both upper corners and blue in both lower ones. `portrait.mp4` has blue on the left and red on the right, which is also what the existing turned-video test expects. At 32 x 64 the points are columns 4 and 27, the same columns that test uses. I leave that test as it is: it overlaps with the new check, but it documents the reasoning about the turn.

The type icon needs different treatment. Its exact size is left open today, and I do not want to pin down how the icon is fitted beyond what the thumbnailer promises. I paint the icon cyan, a colour that no other sample uses, and a separate test looks at the centre pixel of the answer. That is enough to show that the picture comes from our own theme.

The thumbnailer's declaration does promise that the picture fits in width x height, and that a side of 0 or below takes the default of 320 or 180. I turn this into a check on every case that expects a picture: its width and height must not exceed the effective request. For cases with an exact size this adds little, but for the type icon it is a real limit. A new case asks for the icon in 32 x 32, which is smaller than the 64 x 64 file in the theme.

To compute that limit, the test has to treat an argument as the existing cases do. A missing value, a value below one and a 64-bit integer all lead to the default size there, so the small `sideOf` helper takes only a 32-bit integer of at least 1 and otherwise uses the default. I read the defaults from `ShellThumbnailer::kDefaultWidth` and `kDefaultHeight` so that the numbers are not copied into a second place.

The table itself has gaps in shape as well. Its two still pictures, 640 x 480 and 40 x 30, are both landscape at 4:3, and no case sends just one side. I add a 300 x 600 and an 800 x 80 picture. The tall one gives 90 x 180 by default and 50 x 100 in a 100 x 100 request. The wide one gives 320 x 32 and 100 x 10. All of these divide evenly, so no case rests on a rounding choice.

For one-sided requests the other side should take its own default. A width of 100 alone means a box of 100 x 180, so the photo becomes 100 x 75. A height of 90 alone means 320 x 90, so it becomes 120 x 90. I also ask for the turned video in 32 x 32, which should give 16 x 32 with the colours still left and right. At that size the sampled columns are 2 and 13, well clear of the seam at column 8.

The direct encoder test proves that oversized noise is refused and that a smaller piece encodes to something, but not that the bytes hold the same picture. PNG is lossless, so here I can demand equality and need no tolerance. I convert both images to `Format_RGB32` before comparing, because the decoder may choose another in-memory format for the same pixels. The same test covers the null image, for which `encodePng` is declared to return empty bytes.

In the parameterised test, an expected null answer now returns early, and any other case stops at once if no image came, since the pixel reads need one. No existing check is weakened: the null expectation, the exact sizes and the demand for some picture all remain. I keep expectations to what the declarations and present cases support. I do not, for instance, claim which moment of a video the frame is taken from, because that probably belongs to the media layer's own tests.

@@ -1,20 +1,23 @@
 /*
  * Tests thumbnails from the app's call to the decoded picture. A call goes over an in-process link
- * to DesktopNotifications, which is given a ShellThumbnailer, and the PNG in the reply is decoded
- * and measured. The sample files and the icon theme are made once per test suite and shared
- * through a static folder, while the log, the link and the fakes are new for each test. The size
- * cases run as parameters over the same fixture. Other tests look at the orientation of a turned
- * video, at unusable arguments, at the log lines, and at the encoder's size limit by calling it
+ * to DesktopNotifications, which is given a ShellThumbnailer, and the PNG in the reply is decoded,
+ * measured and compared with the colours painted into the sample. The sample files and the icon
+ * theme are made once per test suite and shared through a static folder, while the log, the link
+ * and the fakes are new for each test. The size cases run as parameters over the same fixture.
+ * Other tests look at the origin of the type icon, at the orientation of a turned video, at
+ * unusable arguments, at the log lines, and at the encoder's pixels and size limit by calling it
  * directly.
  */
 #include "host/shell_thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -37,10 +40,59 @@
 
 constexpr const char* kChannel = "ruvex/desktop-notifications";
 
-bool writeImage(const QString& path, QSize size, const char* format) {
+// The colours in the four quarters of a picture.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The samples use only colours whose channels are 0 or 255, because looksLike() knows no others.
+// The quarters of a still picture all differ, so that no flip or turn goes unseen.
+const Corners kPhoto{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// The videos are stored red above blue; a quarter turn clockwise brings the red to the right.
+const Corners kClip{Qt::red, Qt::red, Qt::blue, Qt::blue};
+const Corners kPortrait{Qt::blue, Qt::red, Qt::blue, Qt::red};
+// The theme's icon; no other sample has this colour.
+const QColor kIconColor(Qt::cyan);
+
+bool writeImage(const QString& path, QSize size, const Corners& corners, const char* format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, corners.topLeft);
+    painter.fillRect(midX, 0, size.width() - midX, midY, corners.topRight);
+    painter.fillRect(0, midY, midX, size.height() - midY, corners.bottomLeft);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, corners.bottomRight);
+    painter.end();
     return image.save(path, format);
+}
+
+// The limits are loose to leave room for scaling and for the loss in video coding.
+bool looksLike(const QColor& actual, const QColor& wanted) {
+    const auto matches = [](int value, int target) { return target == 255 ? value > 180 : value < 80; };
+    return matches(actual.red(), wanted.red()) && matches(actual.green(), wanted.green()) &&
+           matches(actual.blue(), wanted.blue());
+}
+
+// Looks at one pixel in each quarter, an eighth of the width and height in from the edges and so
+// well away from the seams between the colours.
+void expectCorners(const QImage& image, const Corners& corners) {
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    const auto expectAt = [&image](int x, int y, const QColor& wanted) {
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_TRUE(looksLike(actual, wanted)) << "at " << x << "," << y << ": " << qPrintable(actual.name())
+                                               << " instead of " << qPrintable(wanted.name());
+    };
+    expectAt(left, top, corners.topLeft);
+    expectAt(right, top, corners.topRight);
+    expectAt(left, bottom, corners.bottomLeft);
+    expectAt(right, bottom, corners.bottomRight);
 }
 
 // Files of every kind the thumbnails are made from, and an icon theme of
@@ -52,8 +104,10 @@
         // inherits this set-up and runs it again for its own suite, with a fresh folder.
         files = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(files->isValid());
-        ASSERT_TRUE(writeImage(file("photo.png"), QSize(640, 480), "PNG"));
-        ASSERT_TRUE(writeImage(file("small.png"), QSize(40, 30), "PNG"));
+        ASSERT_TRUE(writeImage(file("photo.png"), QSize(640, 480), kPhoto, "PNG"));
+        ASSERT_TRUE(writeImage(file("small.png"), QSize(40, 30), kPhoto, "PNG"));
+        ASSERT_TRUE(writeImage(file("tall.png"), QSize(300, 600), kPhoto, "PNG"));
+        ASSERT_TRUE(writeImage(file("wide.png"), QSize(800, 80), kPhoto, "PNG"));
         ASSERT_TRUE(writeTestVideo(file("clip.mp4"), QSize(64, 32), Qt::red, Qt::blue));
         // The same stored 64 x 32 frames as clip.mp4; only the 90 degree turn in the container
         // differs.
@@ -82,7 +136,8 @@
         // The theme's single icon. A file type that does not lead to text-x-generic therefore
         // finds nothing, which the noIconForType case relies on.
         ASSERT_TRUE(
-            writeImage(theme + QStringLiteral("/64x64/mimetypes/text-x-generic.png"), QSize(64, 64), "PNG"));
+            writeImage(theme + QStringLiteral("/64x64/mimetypes/text-x-generic.png"), QSize(64, 64),
+                       {kIconColor, kIconColor, kIconColor, kIconColor}, "PNG"));
         QIcon::setThemeSearchPaths({file("icons")});
         // Without this, an icon lying in one of the machine's fallback folders could still be
         // found.
@@ -134,14 +189,25 @@
     const char* file;  // inside the test folder; empty for an empty path
     EncodableValue width;
     EncodableValue height;
-    // The picture's size; nullopt for a null answer, an invalid size for any picture.
+    // The picture's size; nullopt for a null answer, an invalid size for any picture that fits
+    // into the request.
     std::optional<QSize> size;
+    // What the picture shows; nullopt when the case does not look at it.
+    std::optional<Corners> corners = std::nullopt;
 };
 void PrintTo(const ThumbnailCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ThumbnailSizeTest : public ShellThumbnailTest, public ::testing::WithParamInterface<ThumbnailCase> {};
+class ThumbnailSizeTest : public ShellThumbnailTest, public ::testing::WithParamInterface<ThumbnailCase> {
+protected:
+    // The limit that a width or height argument sets: its value when it is a 32-bit integer of at
+    // least one, else the default.
+    static int sideOf(const EncodableValue& argument, int defaultSide) {
+        const auto* side = argument.getIf<std::int32_t>();
+        return side != nullptr && *side >= 1 ? *side : defaultSide;
+    }
+};
 
 TEST_P(ThumbnailSizeTest, FitsThePictureIntoTheRequestedSize) {
     const ThumbnailCase& c = GetParam();
@@ -158,10 +224,17 @@
     const QImage image = thumbnail(arguments);
     if (!c.size) {
         EXPECT_TRUE(image.isNull()) << image.width() << "x" << image.height();
-    } else if (c.size->isValid()) {
+        return;
+    }
+    // The checks below read pixels, so a missing picture ends the test here.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), sideOf(c.width, ShellThumbnailer::kDefaultWidth));
+    EXPECT_LE(image.height(), sideOf(c.height, ShellThumbnailer::kDefaultHeight));
+    if (c.size->isValid()) {
         EXPECT_EQ(image.size(), *c.size);
-    } else {
-        EXPECT_FALSE(image.isNull());
+    }
+    if (c.corners) {
+        expectCorners(image, *c.corners);
     }
 }
 
@@ -176,22 +249,42 @@
 // The proportions are kept: 640 x 480 into 100 x 100 is scaled by 100/640 and gives 100 x 75, and
 // with no size given the picture comes out 240 wide and 480 * 240 / 640 = 180 high. Sizes below
 // one count as missing. A picture smaller than the request keeps its 40 x 30.
+// A side left out takes its own default: a width of 100 alone asks for 100 x 180, and a height of
+// 90 alone for 320 x 90. The tall picture is limited by the height and the wide one by the width.
 INSTANTIATE_TEST_SUITE_P(
     Files, ThumbnailSizeTest,
-    ::testing::Values(ThumbnailCase{"imageToRequest", "photo.png", 100_i32, 100_i32, QSize(100, 75)},
-                      ThumbnailCase{"imageDefaultSize", "photo.png", kNone, kNone, QSize(240, 180)},
-                      ThumbnailCase{"sizesBelowOne", "photo.png", 0_i32, -5, QSize(240, 180)},
+    ::testing::Values(ThumbnailCase{"imageToRequest", "photo.png", 100_i32, 100_i32, QSize(100, 75), kPhoto},
+                      ThumbnailCase{"imageDefaultSize", "photo.png", kNone, kNone, QSize(240, 180), kPhoto},
+                      ThumbnailCase{"widthOnly", "photo.png", 100_i32, kNone, QSize(100, 75), kPhoto},
+                      ThumbnailCase{"heightOnly", "photo.png", kNone, 90_i32, QSize(120, 90), kPhoto},
+                      ThumbnailCase{"sizesBelowOne", "photo.png", 0_i32, -5, QSize(240, 180), kPhoto},
                       ThumbnailCase{"sizesOf64Bits", "photo.png", std::int64_t{100}, std::int64_t{100},
-                                    QSize(240, 180)},
-                      ThumbnailCase{"smallNotEnlarged", "small.png", 320_i32, 180_i32, QSize(40, 30)},
-                      ThumbnailCase{"videoFrame", "clip.mp4", kNone, kNone, QSize(64, 32)},
-                      ThumbnailCase{"videoToRequest", "clip.mp4", 32_i32, 32_i32, QSize(32, 16)},
-                      ThumbnailCase{"videoTurned", "portrait.mp4", kNone, kNone, QSize(32, 64)},
+                                    QSize(240, 180), kPhoto},
+                      ThumbnailCase{"smallNotEnlarged", "small.png", 320_i32, 180_i32, QSize(40, 30), kPhoto},
+                      ThumbnailCase{"tallDefaultSize", "tall.png", kNone, kNone, QSize(90, 180), kPhoto},
+                      ThumbnailCase{"tallToRequest", "tall.png", 100_i32, 100_i32, QSize(50, 100), kPhoto},
+                      ThumbnailCase{"wideDefaultSize", "wide.png", kNone, kNone, QSize(320, 32), kPhoto},
+                      ThumbnailCase{"wideToRequest", "wide.png", 100_i32, 100_i32, QSize(100, 10), kPhoto},
+                      ThumbnailCase{"videoFrame", "clip.mp4", kNone, kNone, QSize(64, 32), kClip},
+                      ThumbnailCase{"videoToRequest", "clip.mp4", 32_i32, 32_i32, QSize(32, 16), kClip},
+                      ThumbnailCase{"videoTurned", "portrait.mp4", kNone, kNone, QSize(32, 64), kPortrait},
+                      ThumbnailCase{"videoTurnedToRequest", "portrait.mp4", 32_i32, 32_i32, QSize(16, 32),
+                                    kPortrait},
                       ThumbnailCase{"typeIcon", "notes.corvena-test", kNone, kNone, QSize()},
+                      ThumbnailCase{"typeIconToRequest", "notes.corvena-test", 32_i32, 32_i32, QSize()},
                       ThumbnailCase{"noIconForType", "blob.corvena-test", kNone, kNone, std::nullopt},
                       ThumbnailCase{"missingFile", "missing.png", kNone, kNone, std::nullopt},
                       ThumbnailCase{"emptyPath", "", kNone, kNone, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ShellThumbnailTest, TheTypeIconComesFromTheTheme) {
+    const QImage image = thumbnail(EncodableMap{{"path", file("notes.corvena-test").toStdString()}});
+    ASSERT_FALSE(image.isNull());
+    // Only the theme's icon has this colour. The centre is enough, since the icon is all of one
+    // colour.
+    const QColor centre = image.pixelColor(image.rect().center());
+    EXPECT_TRUE(looksLike(centre, kIconColor)) << qPrintable(centre.name());
+}
 
 TEST_F(ShellThumbnailTest, ATurnedVideoStandsUpright) {
     // Stored red above blue; turned a quarter clockwise, red is on the right.
@@ -242,6 +335,19 @@
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("png=1 bytes="))) << qPrintable(lines[6]);
 }
 
+TEST_F(ShellThumbnailTest, AnEncodedPictureKeepsItsPixels) {
+    const QImage picture(file("photo.png"));
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    const QImage decoded = QImage::fromData(ShellThumbnailer::encodePng(picture), "PNG");
+    ASSERT_EQ(decoded.size(), picture.size());
+    // PNG loses nothing, so the pixels have to be equal and not just alike. Both sides get the same
+    // format first, because the decoder is free to choose its own.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
+    // Without a picture there is nothing to encode.
+    EXPECT_TRUE(ShellThumbnailer::encodePng(QImage()).isEmpty());
+}
+
 TEST_F(ShellThumbnailTest, APngOverTheLimitIsRefused) {
     // Noise does not compress: 2400 x 2400 pixels make a PNG over 16 MiB.
     QImage noise(2400, 2400, QImage::Format_RGB32);
